Some `QtKeyboard` tests can pass although the behaviour they describe did not happen, and a failed preparation does not stop them. A table key without a Qt counterpart is sent as an unknown key, and a misspelt control name crashes the program. Failed focusing or window activation should end the test there, or just the affected table row. The Tab, arrow, Shift+Up and left-click tests should also check where the focus, selection or caret ends up. Otherwise a keyboard regression can go unnoticed or be reported in the wrong place.

These tests have one weakness in two forms. Some preparation steps can fail without stopping the test that relies on them, and some final checks are satisfied by more than the behaviour they are meant to prove. Both make a result less reliable, so I treat them together. The form itself needs no change for this.

The first form comes from how GoogleTest works. A fatal assertion such as `ASSERT_TRUE` only returns from the function that contains it. `FocusOn` ends with `ASSERT_TRUE(control->hasFocus())`, but its callers are plain calls. If the focus does not arrive, the failure is recorded and the test body carries on, so the next key goes to whichever control has the focus. The report then mixes the real cause with failures that follow from it.

`FocusOn` also dereferences its argument at once. In the table test, that argument comes from `Control(step.focusBefore)`, which looks a control up by its object name. If a row said "Edit2", the lookup would give null, and `control->setFocus` would be called through a null pointer. That is likely to bring down the whole test program. With a null check first, the same row produces an ordinary fatal failure saying that the form has no such control, under the trace that names the row.

The key translation has a quieter problem. `Press(step)` starts with `Qt::Key_unknown` and keeps that value when no pair matches. A comment says that a new `TForm1Key` needs a pair, but nothing enforces it. The table has rows such as Escape at Button1, where the focus stays and no click happens. A new key with that kind of expectation would be sent as `Qt::Key_unknown`, probably do nothing, and so satisfy the row without the intended key ever being pressed.

I therefore assert after the lookup that a pair was found, before gathering modifiers or sending anything. For a mapped key such as `TForm1Key::Left`, the result is still `Qt::Key_Left`. For an unmapped one, the function fails and returns, and the message gives the numeric value of the key. A compile-time check over the table would also be possible, but it would need more machinery, and a failure at the row that uses the key is clear enough.

For the callers, I wrap `FocusOn` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to stop a caller after a fatal failure in a helper. Returning a `bool` from the helper would also work, but each call would then need its own assertion, and the return value could be ignored just as the failure is now.

In the table test, wrapping the calls directly inside the loop would end the whole test at the first row that cannot be prepared. All later rows would then go unchecked. I would rather lose only the affected row, so the body of the loop becomes a fixture function that handles one step. A fatal failure returns from that function, and the loop continues with the next row. The macro looks only for new fatal failures, so an earlier failed row does not make later ones return early. The count of -1, the folder difference, the focus check, the text check and the selection check keep their expectations.

Window activation needs the same strictness. The test for focus coming back asserts that `other` is active the first time, but not the second time, just before the Button1 check. If that second switch did nothing, the form would remain active, Button1 would still have the focus, and the last check would pass without any return having taken place. A small helper that activates a window and asserts that it became active covers both switches away and both returns. `SetUp` already makes the same pair of calls for the form, so it can use the helper too. A fatal failure there keeps GoogleTest from running the test body, even when it comes from a nested function.

The second form is clearest in the Shift+Up check. The text is 200 and the caret is at 2. A correct Shift+Up moves the caret to 1 and selects the character at index 1, which is "0". A mistaken move to the right would take the caret to 3 and select the character at index 2, which is also "0". The present comparison with "0" accepts both. Checking that the selection starts at 1 and that the caret is at 1 rejects the wrong direction, where the values would be 2 and 3. Changing the text to distinct digits would also work, but the position checks keep the example that the comments explain.

The arrow test has a similar gap. The field starts with all of 200 selected, and the test expects 200 to be selected after Right is pressed at the progress bar. It neither clears the initial selection nor checks that the focus reached the field. Qt normally drops a line edit's selection when it loses the focus to another widget, but `TEdit` overrides `focusOutEvent`, so the test should not depend on that. I move the caret to 1 first, confirm that the selection is empty before the key, and then check both the focus and the selection.

The Tab test already clears the initial selection, but it only looks at the field after two presses. I add the focus after each press: Button1 first, then Edit1. These expectations agree with the keyboard table used by the front ends, in which Tab at Edit1 goes to Button1 and Tab at Button1 goes to Edit1. If the first press goes to the wrong control, the failure now says so directly.

The left-click test says in its name that the click places the caret, yet it only checks the focus and an empty selection. A field that took the focus, selected nothing and left the caret alone would pass. I put the caret at 3, behind the last character of 200, before the focus moves to the button. The click lands four pixels inside the field's left edge, so it should bring the caret before the end, and the test requires a position below 3.

I do not require position 0 there. The exact index depends on the frame, the text margin and the digit width, and those can differ with the style and the font. With a caret that starts at 3, a value below 3 is enough to show that the click moved it. The right-button half keeps its press and release checks unchanged, because the empty selection after the left click already gives it a clean starting point.

The new checks should be confirmed by running the suite, mainly the second activation of `other` and the caret comparison after the click, since both go through the platform's window handling. The return to the form already depends on reactivating a window that has been shown before, so I expect the second switch to behave the same way. It is also worth temporarily using a wrong control name in a table row, to see that the row fails with its trace and that the following rows still run.

@@ -22,8 +22,14 @@
   void SetUp() override {
     ShellTest::SetUp();
     MakeForm1();
-    ShowAndActivate(WidgetOf(Form1));
-    ASSERT_EQ(QApplication::activeWindow(), WidgetOf(Form1));
+    SwitchTo(WidgetOf(Form1));
+  }
+
+  // Activates a window and insists that the activation went there. A fatal failure in a helper ends
+  // the helper alone, so tests call this one and FocusOn inside ASSERT_NO_FATAL_FAILURE.
+  static void SwitchTo(QWidget* window) {
+    ShowAndActivate(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
   }
 
   // A key as the user types it: to whatever has the focus.
@@ -43,11 +49,12 @@
         {TForm1Key::KeypadEnter, Qt::Key_Enter}, {TForm1Key::Space, Qt::Key_Space},
         {TForm1Key::Escape, Qt::Key_Escape},
     };
-    // Remains unknown if the table uses a key that has no pair above, so a new TForm1Key needs its
-    // pair there.
     Qt::Key key = Qt::Key_unknown;
     for (const auto& [tableKey, qtKey] : keys)
       if (tableKey == step.key) key = qtKey;
+    // A new TForm1Key needs its pair above. Sent as an unknown key, it would pass every row that
+    // expects nothing to happen.
+    ASSERT_TRUE(key != Qt::Key_unknown) << "no Qt key for TForm1Key " << static_cast<int>(step.key);
     Qt::KeyboardModifiers modifiers;
     if (step.modifiers & kShift) modifiers |= Qt::ShiftModifier;
     if (step.modifiers & kControl) modifiers |= Qt::ControlModifier;
@@ -66,38 +73,15 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
   }
 
-  void FocusOn(QWidget* control) {
-    // The reason is neither Tab nor mouse, so the field isn't entered as if by the keyboard before
-    // the step under test.
-    control->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-  }
-
-  static QWidget* Control(const char* name) {
-    // The table names controls by object name. A name that no direct child has gives null.
-    return WidgetOf(Form1)->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-  }
-};
-
-TEST_F(QtKeyboard, StartsInTheCountFieldWithItsTextSelectedAndTypingReplacesIt) {
-  EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
-  EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("200"));
-  // The key replaces the selected 200. With the caret merely at the end the text would become
-  // 2005.
-  QTest::keyClick(WidgetOf(Form1->Edit1), Qt::Key_5);
-  EXPECT_EQ(WidgetOf(Form1->Edit1)->text(), QStringLiteral("5"));
-}
-
-// Every row of the window's keyboard table (Form1Table.h), each from the
-// focus it names, with a count that makes a run end quietly at once.
-TEST_F(QtKeyboard, EachKeyOfTheTableMovesTheFocusAndClicksAsItSays) {
-  for (const TForm1KeyStep& step : kForm1Keys) {
+  // Carries out one row of the keyboard table and checks what it says. A row that can't be prepared
+  // ends here, and the rows after it still run.
+  void CheckStep(const TForm1KeyStep& step) {
     SCOPED_TRACE(KeyStepName(step));
     WidgetOf(Form1->Edit1)->setText(QStringLiteral("-1"));  // a run makes its folder and ends quietly
-    FocusOn(Control(step.focusBefore));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Control(step.focusBefore)));
     // Runs of earlier rows may have left folders, so only the difference belongs to this step.
     const qsizetype before = OutputFolders().size();
-    Press(step);
+    ASSERT_NO_FATAL_FAILURE(Press(step));
     EXPECT_EQ(Focused(), QString::fromLatin1(step.focusAfter));
     EXPECT_EQ(OutputFolders().size() - before, step.clicksButton ? 1 : 0);
     EXPECT_EQ(WidgetOf(Form1->Edit1)->text(), QStringLiteral("-1"));
@@ -109,6 +93,36 @@
     }
     EXPECT_TRUE(WidgetOf(Form1)->isVisible());
   }
+
+  // Puts the focus where a step starts from.
+  void FocusOn(QWidget* control) {
+    // Control gives null for a name that the form doesn't have.
+    ASSERT_TRUE(control != nullptr) << "the form has no such control";
+    // The reason is neither Tab nor mouse, so the field isn't entered as if by the keyboard before
+    // the step under test.
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+  }
+
+  static QWidget* Control(const char* name) {
+    // The table names controls by object name. A name that no direct child has gives null.
+    return WidgetOf(Form1)->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  }
+};
+
+TEST_F(QtKeyboard, StartsInTheCountFieldWithItsTextSelectedAndTypingReplacesIt) {
+  EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
+  EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("200"));
+  // The key replaces the selected 200. With the caret merely at the end the text would become
+  // 2005.
+  QTest::keyClick(WidgetOf(Form1->Edit1), Qt::Key_5);
+  EXPECT_EQ(WidgetOf(Form1->Edit1)->text(), QStringLiteral("5"));
+}
+
+// Every row of the window's keyboard table (Form1Table.h), each from the
+// focus it names, with a count that makes a run end quietly at once.
+TEST_F(QtKeyboard, EachKeyOfTheTableMovesTheFocusAndClicksAsItSays) {
+  for (const TForm1KeyStep& step : kForm1Keys) CheckStep(step);
   // No row may raise an error, so a count of -1 ends its run without a box.
   EXPECT_TRUE(boxes_.empty());
 }
@@ -118,14 +132,20 @@
   // The first Tab goes to the button and the second back to the field, as the bar is no tab stop.
   WidgetOf(Form1->Edit1)->setCursorPosition(1);
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("Button1"));
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("200"));
 }
 
 TEST_F(QtKeyboard, ArrowIntoTheFieldSelectsItAll) {
+  // Drops the selection made at the start, so that it can't be taken for the arrow's.
+  WidgetOf(Form1->Edit1)->setCursorPosition(1);
   // The bar takes no focus by Tab or click, but setFocus works whatever the focus policy.
-  FocusOn(WidgetOf(Form1->ProgressBar1));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(WidgetOf(Form1->ProgressBar1)));
+  ASSERT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QString());
   Press(Qt::Key_Right);
+  EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("200"));
 }
 
@@ -140,6 +160,10 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(WidgetOf(Form1->Edit1)->cursorPosition(), 2);
   Press(Qt::Key_Up, Qt::ShiftModifier);
+  // Both zeros of 200 read the same. Only the place tells the middle one from the last, which a
+  // step the wrong way would select.
+  EXPECT_EQ(WidgetOf(Form1->Edit1)->cursorPosition(), 1);
+  EXPECT_EQ(WidgetOf(Form1->Edit1)->selectionStart(), 1);
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("0"));
 }
 
@@ -147,12 +171,17 @@
   // Clicks as the window system delivers them, a little inside the field.
   QWindow* const window = WidgetOf(Form1)->windowHandle();
   const QPoint inField = WidgetOf(Form1->Edit1)->geometry().topLeft() + QPoint(4, 10);
-  FocusOn(WidgetOf(Form1->Button1));
+  // The caret waits behind the last character of 200, where a click that only gave the field the
+  // focus would leave it.
+  WidgetOf(Form1->Edit1)->setCursorPosition(3);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(WidgetOf(Form1->Button1)));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inField);
   EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QString());
-
-  FocusOn(WidgetOf(Form1->Button1));
+  // The exact place depends on the font and the frame, but it lies before the end.
+  EXPECT_LT(WidgetOf(Form1->Edit1)->cursorPosition(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(FocusOn(WidgetOf(Form1->Button1)));
   // Press and release are sent apart so that the selection is checked both before and after the
   // release.
   QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inField);
@@ -169,16 +198,16 @@
   WidgetOf(Form1->Edit1)->setSelection(1, 1);
   // A plain second window that takes the activation away from the form.
   QWidget other;
-  ShowAndActivate(&other);
-  ASSERT_EQ(QApplication::activeWindow(), &other);
-  ShowAndActivate(WidgetOf(Form1));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(&other));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(WidgetOf(Form1)));
   EXPECT_EQ(Focused(), QStringLiteral("Edit1"));
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectionStart(), 1);
   EXPECT_EQ(WidgetOf(Form1->Edit1)->selectedText(), QStringLiteral("0"));
 
-  FocusOn(WidgetOf(Form1->Button1));
-  ShowAndActivate(&other);
-  ShowAndActivate(WidgetOf(Form1));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(WidgetOf(Form1->Button1)));
+  // Had the form stayed active, the button would have kept the focus without any return.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(&other));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(WidgetOf(Form1)));
   EXPECT_EQ(Focused(), QStringLiteral("Button1"));
 }
 
